When a command-line run is given a port such as COM3 and the open fails, the message does not say which device that number stood for, or whether the settings file or the default chose it. An unreadable settings file is passed over silently too. For COM numbers, the failure message should include these facts, so that users can correct the right thing. Messages for a device path should stay unchanged.

Open accepts either a device path or a COM number. For a number it loads the settings file, feeds the overrides to the PortMap and opens whatever device the map gives. If that open fails, the message is the text from OpenFailureMessage, a space and result.error. The number has been turned into a device by then, but nothing in Open adds that device to the message. The IniLoad is also reduced to its file member on the spot, so its ok and error members are lost. A user whose override is misspelled or unreadable therefore gets no explanation from Open of why another device was tried.

I want to append a short parenthesis to the failure message, built while the map and the load result are both at hand. It gives the COM number, the device from map.devicePath, and where that device came from. The source can be found by comparing the device with PortMap::DefaultDevicePath. Open attaches nothing in the COM branch, so a device that differs from the default must come from the settings file. If the settings file names the default device itself, "by default" is still a true statement. When the load is not ok, the parenthesis also carries its error.

Refusing to open when the settings file is unreadable would be the stricter choice. I decide against it because the COM branch is meant to open the device the window would open, and a run that works today through the default device would start to fail. Open also returns text only on failure, so a successful open has no channel for a warning, and I leave that case as it is. A missing settings file counts as a good load according to IniLoad, so it adds no complaint. The wording stays in English beside the translated prefix, as " (no device given)" already does.

Take COM3 with no override and no such adapter. Today the message is the translated prefix, a space and the port's reason. With the change the same text is followed by " (COM3 is /dev/ttyUSB2 by default)". If the settings file maps COM3 to /dev/ttyACM0, the ending is " (COM3 is /dev/ttyACM0 in the settings file)". For /dev/ttyUSB7 given as a path, the note stays empty and the message is the same as today.

The callers only test whether Open returned a failure before they use its text, so the signature and the success path need no change. A test should pin the ending for a default number, for an overridden number and for an unreadable settings file, and should check that a plain path gets no parenthesis. A test that compares the whole message for a COM number would need the new ending; I still have to check whether one exists. The port's own reason may already contain the device path, in which case the path appears twice, which is harmless.

@@ -44,6 +44,20 @@
     return std::nullopt;
 }
 
+// What a COM number stood for, to follow the message of a failed open: the user typed the number
+// and may not know the device behind it.
+std::string ComNumberNote(int com, const QString &device, const settings::IniLoad &loaded)
+{
+    std::string note = " (COM" + std::to_string(com) + " is " + device.toStdString();
+    // Open attaches nothing to a COM number, so any other device comes from the overrides.
+    const bool isDefault = device == serial::PortMap::DefaultDevicePath(com);
+    note += isDefault ? " by default" : " in the settings file";
+    if (!loaded.ok) {
+        note += "; settings file not read: " + loaded.error;
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 void EnsureCoreApplication()
@@ -104,16 +118,20 @@
 {
     serial::PortMap map;
     int com = CliComNumber;
+    std::string comNote;  // stays empty for a device path, which the user typed in full
     if (const std::optional<int> number = ComNumber(devicePath)) {
-        // The device the window would open for that COM number.
-        map.loadOverrides(settings::LoadIniFile(settings::SettingsFile()).file);
+        // The device the window would open for that COM number. An unreadable settings file does
+        // not stop the open; it is mentioned if the open fails.
+        const settings::IniLoad loaded = settings::LoadIniFile(settings::SettingsFile());
+        map.loadOverrides(loaded.file);
         com = *number;
+        comNote = ComNumberNote(com, map.devicePath(com), loaded);
     } else if (!map.attach(CliComNumber, QString::fromStdString(devicePath))) {
         return lang::MessageText(lang::TextId::ComOpenError, m_language) + " (no device given)";
     }
     const serial::OpenResult result = serial::OpenPort(m_port, map, static_cast<std::uint8_t>(com));
     if (const auto message = serial::OpenFailureMessage(result, m_language)) {
-        return message->toStdString() + " " + result.error.toStdString();
+        return message->toStdString() + " " + result.error.toStdString() + comNote;
     }
     m_opened = true;
     // Restarts the clock from now, so the first tick waits a full period after opening rather than
